When the host installs no help handler, a help request is written to stderr, but the line is hard to use. The command appears only as a hexadecimal number. For keyword and command-text requests, the data is printed as a memory address, so nobody can tell which topic was asked for. Please make this default output readable: name the known help commands next to their number, and show the keyword or command text itself, on one line. Requests with an unknown command should read as they do today, and an installed handler must get the same arguments as now.

With no `helpHandler` installed, `eb_showHelp` prints one line to stderr holding the help file, the command as `0x%04x` and `data` as an unsigned decimal number. That is adequate for a context request, where `data` is a context number. It is not adequate for `ebHelpKey` and `ebHelpCommand`, because the header defines their `data` as the address of zero-terminated multibyte text. The present line casts that address to `unsigned long long` and prints it, so the one useful part of the request, the text, is lost.

Take the file `macro.hlp`, command `0x0101` and `data` pointing at the keyword `MsgBox`, which happens to lie at address 94210. Today the output is `zepebu help: file "macro.hlp" command 0x0101 data 94210`. The new output is `zepebu help: file "macro.hlp" command 0x0101 (key) data "MsgBox"`. A context request for number 42 changes only by its label, from `command 0x0001 data 42` to `command 0x0001 (context) data 42`.

I keep the existing shape of the line and extend it, so the hexadecimal number stays in front of the name. The number is still the exact value that was passed, and anyone searching the output for `command 0x0101` still finds it. Replacing the number with the name would read a little better, but it would need a second format for commands that have no name.

The work splits into two small helpers in the anonymous namespace. `helpCommandName` maps the four values of `ebHelpCommand_e` to a word and returns null for anything else, the same convention that `defaultText` uses for unknown message identifiers. `helpDataText` decides how `data` is to be read. The decision has to depend on the command, because a `uintptr_t` alone does not say whether it is a number or an address. Only the two commands documented as carrying text are dereferenced. For contents, context and unknown commands the value goes through `std::to_string`, which gives the same decimal digits as the present cast and `%llu`.

Two edge cases concern the address. If `data` is 0 for a keyword or command-text request, there is no text to read, so the number is printed and the line ends in `data 0`, as it does now. A nonzero address must point at terminated text for the duration of the call, which is what the header already asks of whoever issues the request. The text is read and printed before `eb_showHelp` returns, so no pointer is kept.

The text itself needs some care. I pass it through `CString` and back with `toUtf8`, which replaces invalid sequences with U+FFFD, so what is printed is always valid UTF-8. A keyword probably comes from text in the macro editor, so it may contain a line break or a tab. I replace bytes below 0x20 with a space to keep the request on one line. This is safe on UTF-8, since the bytes of a multibyte character are all 0x80 or higher. An empty keyword shows as `data ""`, which is distinct from the `data 0` of a missing address.

An installed handler sees no difference. The branch that calls `helpHandler->showHelp` returns before the default output is built, and it still receives the raw `command` and `data`. No declaration changes either, as both helpers are local to this file. Since `helpDataText` takes a `uintptr_t`, I include `<cstdint>` directly instead of relying on another header for that type.

A test should call `eb_showHelp` with no handler installed and capture stderr. It should pin down the keyword and context lines above, a contents request ending in `(contents) data 0`, and a command-text request with its text in quotes. It should also cover a keyword containing a newline, which must still give a single line, and a keyword request with `data` 0. Finally, an unknown command such as 5 with `data` 7 must still print `command 0x0005 data 7` without a label.

@@ -1,6 +1,7 @@
 // Default host services of the macro engine and the formatting of host strings.
 #include "macro/ebHostHooks.h"
 #include "macro/ebInternal.h"
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pwd.h>
@@ -22,6 +23,18 @@
 ebTextSource userNameSource = nullptr;
 ebTextSource dateSource = nullptr;
 
+// The word shown for a help command when no help handler is installed, or null for a value outside
+// ebHelpCommand_e.
+const char* helpCommandName(unsigned command) {
+    switch (command) {
+    case ebHelpContext: return "context";
+    case ebHelpContents: return "contents";
+    case ebHelpKey: return "key";
+    case ebHelpCommand: return "command";
+    default: return nullptr;
+    }
+}
+
 // Texts for the messages this library shows, used until the host supplies its table.
 const char* defaultText(int id) {
     switch (id) {
@@ -41,6 +54,20 @@
     case ebMsgEditorFailed3: return "The macro editor could not read the edited macro.";
     default: return nullptr;
     }
+}
+
+// The data of a help request in readable form: the quoted text for the commands whose data is the
+// address of a text, otherwise the number. A null address is shown as the number 0.
+std::string helpDataText(unsigned command, uintptr_t data) {
+    const bool isText = command == ebHelpKey || command == ebHelpCommand;
+    if (!isText || !data) return std::to_string(data);
+    // The way through CString turns invalid sequences into U+FFFD, so the result is valid UTF-8.
+    std::string text = CString(reinterpret_cast<const char*>(data)).toUtf8();
+    // Line breaks and other control characters become spaces to keep the request on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -103,8 +130,11 @@
         helpHandler->showHelp(helpFile, window, command, data);
         return;
     }
-    std::fprintf(stderr, "zepebu help: file \"%s\" command 0x%04x data %llu\n", helpFile.toUtf8().c_str(),
-                 command, static_cast<unsigned long long>(data));
+    // A command without a name is shown by its number alone.
+    const char* name = helpCommandName(command);
+    const std::string label = name ? std::string(" (") + name + ")" : std::string();
+    std::fprintf(stderr, "zepebu help: file \"%s\" command 0x%04x%s data %s\n", helpFile.toUtf8().c_str(),
+                 command, label.c_str(), helpDataText(command, data).c_str());
 }
 
 CString eb_userName() {
